When a saved reading is refused for its line count or for a bad month, day, year, hour, minute or time-zone row, the sentence shown to the user repeats the limit as typed text, apart from the limit that is enforced. If the two drift apart, the user is told something false. These sentences should always state the enforced limit, with today's wording unchanged.

DecodeSavedReading refuses a file with a sentence for the user, and two kinds of these sentences carry numbers that the code already holds elsewhere. In kLists, each entry has low and high, which are passed to ParseListEntry, and a text that spells the same two numbers again, such as "a month between 1 and 12". The line-count message likewise says 17 in words of its own, while the condition beside it compares with kSavedReadingLines. Nothing ties the text to the check.

The time-zone row is where this matters most. Its upper bound is kTimeZoneCount - 1, so it follows the table, but its message always says "between 0 and 70". Suppose the table grew so that kTimeZoneCount became 72. Row 71 would then be accepted, and a file holding 72 would be refused with "Line 7 is not a time-zone row between 0 and 70.", which is wrong about the rule just applied. With the sentence built from the bounds, the same file gives "Line 7 is not a time-zone row between 0 and 71.". The other five list lines have fixed bounds, but changing one of those would also mean remembering to change its text.

I keep the table and let what hold only the noun, "a month" or "a time-zone row", and the refusal adds " between ", low, " and " and high. Correcting the time-zone text alone would leave the same trap in the other entries. A compile-time check that the count still matches 70 would catch the drift, but it would keep two copies of the number and only complain when they differ. Since all six texts already have the same shape, one expression covers them without any special case. For the line count, std::to_string(kSavedReadingLines) goes straight into the existing sentence.

The wording has to come out exactly as it is now, because the entry form and the command-line companion both open files through this reader, and the sentence is meant for the user. For a year line holding 1900, the present code gives "Line 4 is not a year between 1901 and 2050.", and the new code joins "a year", 1901 and 2050 into the same sentence. A file that ends after three complete lines still gives "It has fewer than 17 lines.". The choice between that message and the one about a line not ended by CR LF keeps its condition, and the values accepted do not change, since low and high are passed to ParseListEntry as before.

A test should pin the full sentence for one value just outside each of the six ranges, so that a missing blank or full stop in the joined text shows up. For the time-zone row, the expected sentence is best built from kTimeZoneCount - 1, which ties the test to the table and not to another typed 70. One short file should pin the line-count sentence.

@@ -170,7 +170,7 @@
         if (cr == std::string_view::npos) {
             if (reason)
                 *reason = lines.size() + 1 < kSavedReadingLines || start == file.size()
-                              ? "It has fewer than 17 lines."
+                              ? "It has fewer than " + std::to_string(kSavedReadingLines) + " lines."
                               : LineSentence(lines.size(), "is not ended by CR LF.");
             return std::nullopt;
         }
@@ -198,21 +198,26 @@
 
     struct ListLine {
         int low, high;
+        // Names the value only: the refusal takes the limits from low and high, so that it always
+        // states the range that was checked.
         const char* what;
     };
     // Entry k checks file line k + 2 (text[1 + k]): month, day, year, hour, minute and time-zone
     // row, in the order SavedReadingLines writes them.
-    static constexpr ListLine kLists[] = {{1, 12, "a month between 1 and 12"},
-                                          {1, 31, "a day between 1 and 31"},
-                                          {1901, 2050, "a year between 1901 and 2050"},
-                                          {0, 24, "an hour between 0 and 24"},
-                                          {0, 59, "a minute between 0 and 59"},
-                                          {0, kTimeZoneCount - 1, "a time-zone row between 0 and 70"}};
+    static constexpr ListLine kLists[] = {{1, 12, "a month"},
+                                          {1, 31, "a day"},
+                                          {1901, 2050, "a year"},
+                                          {0, 24, "an hour"},
+                                          {0, 59, "a minute"},
+                                          {0, kTimeZoneCount - 1, "a time-zone row"}};
     std::array<int, std::size(kLists)> list{};
     for (std::size_t k = 0; k < list.size(); ++k) {
-        const std::optional<int> v = ParseListEntry(text[1 + k], kLists[k].low, kLists[k].high);
+        const ListLine& rule = kLists[k];
+        const std::optional<int> v = ParseListEntry(text[1 + k], rule.low, rule.high);
         if (!v) {
-            Refuse(reason, LineSentence(1 + k, std::string("is not ") + kLists[k].what + "."));
+            Refuse(reason, LineSentence(1 + k, std::string("is not ") + rule.what + " between " +
+                                                   std::to_string(rule.low) + " and " +
+                                                   std::to_string(rule.high) + "."));
             return std::nullopt;
         }
         list[k] = *v;
